The simulator's window is found by process id alone, but a client on another machine can share the display and carry the same id. The monitor may then open beside a stranger's window. A window that names another host as its machine should not count; windows that name none should match as before.

look_in treats a window as the simulator's as soon as owned_by accepts it for pid, and then keeps the largest viewable one. A process id is unique only within one machine, though, and an X display can show clients from several, for instance through a forwarded connection. A remote client whose id equals the simulator's passes the same check, and if its window is larger, it wins.

Suppose the local host is bench, the simulator has pid 4242 and an 800x600 window, and a client on attic also has pid 4242 with a 1600x900 window. Today both windows match and the 1600x900 rectangle ends up in largest. With the host check, the window from attic is dropped and the 800x600 rectangle stays. If only the remote window is mapped, today's result is its rectangle, whereas the new result is nothing. That suits the monitor, which repeats window_of_process(getppid()) until it finds a window or its time runs out, so it keeps waiting for the real one.

Clients state their host in WM_CLIENT_MACHINE, which Xlib reads with XGetWMClientMachine, and I compare that with gethostname. The property is optional, so a missing or empty one has to count as local; otherwise a simulator whose toolkit sets only the pid would no longer be found. I also accept the window when gethostname fails, because then there is nothing to compare with. Preferring local windows merely by ranking would be weaker, since a remote window would still be returned while the simulator's is not yet mapped. I do the check after owned_by, so only windows with the right pid cost the extra request, and I return at once for a foreign window instead of searching its children.

The comparison is exact, so a client that writes a fully qualified name while gethostname gives the short one would be rejected. Toolkits probably take the name from gethostname too, but that is worth checking for the simulator. A test should map windows carrying the test's own pid and pin down three cases: no machine property is found, the local host name is found, and a different name is not, even when that window is the largest.

@@ -9,8 +9,11 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 screen_rect place_beside(const screen_rect& line, int w, int h, const screen_rect& screen) {
   screen_rect placed{screen.x, line.y, w, h};
@@ -55,10 +58,25 @@
   return screen_rect{x, y, a.width, a.height};
 }
 
+// A pid counts only on its own machine, and a client elsewhere may share the display and the
+// number. A window that names no machine is taken for a local one.
+bool on_this_host(Window window) {
+  char host[256] = "";
+  if (gethostname(host, sizeof host - 1) != 0) return true;
+  XTextProperty machine;
+  if (!XGetWMClientMachine(fl_display, window, &machine)) return true;
+  // Xlib ends the value with a zero byte of its own.
+  const char* name = reinterpret_cast<const char*>(machine.value);
+  const bool local = !*name || std::strcmp(name, host) == 0;
+  XFree(machine.value);
+  return local;
+}
+
 // Looks at window and, under a window manager's frames, at its children;
 // keeps the largest of pid's windows.
 void look_in(Window window, pid_t pid, int depth, std::optional<screen_rect>& largest) {
   if (owned_by(window, pid)) {
+    if (!on_this_host(window)) return;
     auto rect = mapped_rect(window);
     if (rect && (!largest || rect->w * rect->h > largest->w * largest->h)) largest = rect;
     return;
